The touch controls are covered more thinly than they look. The jump button of the Buttons scheme is only checked for being visible, so a button that does nothing when tapped would still pass. The touch controls screenshot is saved without checking that the wheel is what the game shows. The touch cases also each repeat their own way of switching the game to touch, and two of them use the looked-up settings unchecked. Please cover a tap on the jump button from take-off to landing, make the screenshot case confirm its scheme, and have the touch cases share one checked start.

The weakest check here is the one on the jump button. The gas button case looks up "JumpButton" on the Buttons canvas and expects `ActiveSelf()` to be true, and that is all it asks of the button. `ActiveSelf()` is just the element's own active flag. It says nothing about whether a press reaches the button, whether the button writes the right control, or whether the car reacts.

That matters because the touch path differs from the keyboard path. The touch controls write a virtual gamepad that the player's input map reads, and jump is on buttonSouth there. A key press on the keyboard never touches that button or its layout. If the button were bound to the wrong control, the visibility check would pass and a player on a touch screen could not jump.

The second problem is the setup. `StartTouch` in `TouchSchemeRun` starts the range, sets `EditorControls` to `Mobile`, stores the scheme, reloads and runs 30 frames. The gas button case and the touch screenshot case do the same by hand. The copies have already drifted: `StartTouch` asserts that the config and the settings model are found, while the other two dereference the result of `Resolve` directly. The gas button case also passes a bare 0 for the scheme, with a comment explaining that it must equal the integer of `MobileControlsMode::Buttons`.

A jump case would need the same setup a third time by hand, so I want one shared start first. `StartTouch` cannot be called from a plain `TEST_F` today, because it lives in the parameterised fixture and reads `GetParam().mode`. I move it to `AbilitiesRunTest` and let it take the mode as an argument, plus a `headless` flag that defaults to true for the screenshot case. The element lookup moves with it as `TouchElement`, which takes the mode and the name.

One alternative is a new fixture between `AbilitiesRunTest` and `TouchSchemeRun`. That would keep touch helpers away from the tests that do not need them. However, gtest uses the fixture's name as the suite name, so the gas button and screenshot cases would get new full names, and a test filter in the build may well select them by name. Putting the helpers in the existing fixture leaves every current test name as it is.

Another alternative is to run the jump case for each scheme through `TEST_P`. The view keeps a jump element per scheme, so the other layouts probably use the same name, but I would have to check their layout files before relying on it. The Buttons scheme is the one where "JumpButton" is already looked up successfully, so I limit the new case to that scheme and do not claim more.

The shared start should also stop a test that cannot continue. An `ASSERT` inside a void helper returns only from that helper, so a failed start would let the test body run on. I wrap the calls to `Start` and `Reload` inside `StartTouch`, and the calls to `StartTouch` itself, in `ASSERT_NO_FATAL_FAILURE`. Take a start that leaves no container to resolve from. Today the gas button case goes on to call through a null pointer from `Resolve`, whereas with the wrapper the case ends at the first failure with its message.

For the scheme value, the gas button case calls `SetMobileControlsInt(0)` today. With the shared start it passes `MobileControlsMode::Buttons`, and the helper casts it to int. If the enum were ever reordered, the literal 0 would select another scheme while the lookup stayed on the Buttons canvas. The cast keeps the stored scheme and the canvas in step, so the comment about the literal has no reason to stay.

The jump case presses the centre of the button through `UiEvents()`, just as the gas button case does, holds it for two frames and lifts it. It then steps 200 frames one at a time, because the peak and the moment off the ground both lie between the tap and the landing. A single run of 200 frames would show only the final state, which for a good jump looks the same as no jump at all. That is why the case records the highest y and whether the car was ever off its wheels.

Here is what the checks do with numbers. Suppose the car rests at y = 0.5 and the button is dead. Today the case passes, since the element is active. In the new case `left` stays false, `jumps` stays 0 and `peak` stays at about 0.5, so all three expectations fail. With a working button, `left` must be true, `jumps` must be exactly 1, the peak must be above 1.5, and the car must be grounded again within 0.2 of 0.5.

The exact count of the `JumpTimes` quest event matters as well. A count of 1 catches a tap that never registers and also one that fires twice, which height alone might not reveal. The counter is declared before the connection because the handler captures it by reference, and the connection must not outlive it. The car also needs to be at rest before the ground height is taken. `StartTouch` runs 30 frames and the case runs 30 more, then asserts `IsGrounded()`, so a car that is still falling stops the case instead of giving a wrong baseline.

The visibility check moves from the gas button case to the jump case, where it belongs. It becomes an assertion, since tapping a hidden button would prove nothing. The gas button case keeps its own measurement: the pointer stays down for 60 frames and z must grow by more than 2 units. It also still runs 30 frames after the reload, because the shared start does that.

The screenshot case currently checks only that the file is saved. If the scheme setting were ignored, it would write a picture of some other controls and pass. It now also expects `IsShown()` to be true and `CurrentMode()` to be `MobileControlsMode::Wheel`. It ran 60 frames after the reload before, so I add 30 to the 30 from the shared start, and the picture is taken at the same frame. It passes false for `headless`, since it still needs real rendering.

In `TouchSchemeRun`, `Find` becomes a short call to `TouchElement` with the mode from the parameter, so `Centre` and the steering case keep working on the scheme under test. The steering case itself only passes its mode to the shared start, and its gestures need no change.

@@ -120,6 +120,29 @@
     // dereferenced directly.
     void Key(const char* path, bool down) {
         Input().WriteControl(*engine::input::ParseControlPath(path), {down ? 1.0f : 0.0f, 0.0f});
+    }
+
+    // Starts the range with the touch controls of one scheme. On this desktop the mouse is the
+    // finger and the tilt keys are the accelerometer.
+    void StartTouch(MobileControlsMode mode, bool headless = true) {
+        // The scene is loaded twice. The first load provides the container that holds the
+        // configuration and settings, and the second builds the controls from the changed values.
+        ASSERT_NO_FATAL_FAILURE(Start("abilities_range", headless));
+        auto controls = Resolve<core::config::ControlsConfig>();
+        ASSERT_TRUE(controls);
+        controls->EditorControls = core::config::EditorControlsMode::Mobile;
+        auto settings = Resolve<core::settings::SettingsModel>();
+        ASSERT_TRUE(settings);
+        settings->SetMobileControlsInt(static_cast<int>(mode));
+        ASSERT_NO_FATAL_FAILURE(Reload("abilities_range"));
+        Host().RunFrames(30);
+    }
+    // Looks only on the canvas of the given scheme, so a button of the same name in another scheme
+    // is not picked up. Null when the view, the canvas or the element is absent.
+    engine::ui::Element* TouchElement(MobileControlsMode mode, const char* name) {
+        auto view = Resolve<gameplay::abilities::MobileInputView>();
+        auto* canvas = view ? view->SchemeCanvas(mode) : nullptr;
+        return canvas != nullptr ? canvas->GetCanvas().FindByName(name) : nullptr;
     }
 };
 
@@ -313,27 +336,8 @@
 // WithParamInterface. TestWithParam would bring in that base a second time.
 class TouchSchemeRun : public AbilitiesRunTest, public ::testing::WithParamInterface<TouchCase> {
 protected:
-    // Touch controls on this desktop: the mouse is the finger, the tilt keys the accelerometer.
-    void StartTouch() {
-        // The scene is loaded twice. The first load provides the container that holds the
-        // configuration and settings, and the second builds the controls from the changed values.
-        Start("abilities_range");
-        auto controls = Resolve<core::config::ControlsConfig>();
-        ASSERT_TRUE(controls);
-        controls->EditorControls = core::config::EditorControlsMode::Mobile;
-        auto settings = Resolve<core::settings::SettingsModel>();
-        ASSERT_TRUE(settings);
-        settings->SetMobileControlsInt(static_cast<int>(GetParam().mode));
-        Reload("abilities_range");
-        Host().RunFrames(30);
-    }
-    // Looks only on the canvas of the scheme under test, so a button of the same name in another
-    // scheme is not picked up. Null when the view, the canvas or the element is absent.
-    engine::ui::Element* Find(const char* name) {
-        auto view = Resolve<gameplay::abilities::MobileInputView>();
-        auto* canvas = view ? view->SchemeCanvas(GetParam().mode) : nullptr;
-        return canvas != nullptr ? canvas->GetCanvas().FindByName(name) : nullptr;
-    }
+    // An element of the scheme under test, or null.
+    engine::ui::Element* Find(const char* name) { return TouchElement(GetParam().mode, name); }
     // The element must exist, as the result of the lookup is used without a check.
     engine::Vec2 Centre(const char* name) { return Find(name)->ScreenRect().Center(); }
     // Press, MoveTo and Lift use the same pointer id, so the event system sees them as one
@@ -346,7 +350,7 @@
 
 // Each scheme steers right with the mouse as the finger (tilt by the tilt key) and lets go.
 TEST_P(TouchSchemeRun, SteersTheCarRightAndBackToStraight) {
-    StartTouch();
+    ASSERT_NO_FATAL_FAILURE(StartTouch(GetParam().mode));
     auto view = Resolve<gameplay::abilities::MobileInputView>();
     ASSERT_TRUE(view);
     ASSERT_TRUE(view->IsShown());
@@ -411,18 +415,9 @@
 
 // The gas button drives the car forward in the Buttons scheme.
 TEST_F(AbilitiesRunTest, TheTouchGasButtonDrivesTheCarForward) {
-    Start("abilities_range");
-    Resolve<core::config::ControlsConfig>()->EditorControls = core::config::EditorControlsMode::Mobile;
-    // The bare 0 has to be the integer of MobileControlsMode::Buttons, because the buttons are
-    // looked up on that scheme's canvas below.
-    Resolve<core::settings::SettingsModel>()->SetMobileControlsInt(0);
-    Reload("abilities_range");
-    Host().RunFrames(30);
-    auto view = Resolve<gameplay::abilities::MobileInputView>();
-    engine::ui::Element* gas = view->SchemeCanvas(MobileControlsMode::Buttons)->GetCanvas().FindByName("GasButton");
+    ASSERT_NO_FATAL_FAILURE(StartTouch(MobileControlsMode::Buttons));
+    engine::ui::Element* gas = TouchElement(MobileControlsMode::Buttons, "GasButton");
     ASSERT_NE(gas, nullptr);
-    // Jumping is on in this mode, so the scheme shows its jump button.
-    EXPECT_TRUE(view->SchemeCanvas(MobileControlsMode::Buttons)->GetCanvas().FindByName("JumpButton")->ActiveSelf());
     // The lane runs along +Z, so driving forward shows as growth in z. The pointer stays down for
     // the 60 frames, and the car must cover more than 2 units.
     const float z = CarPosition().z;
@@ -432,16 +427,54 @@
     Host().UiEvents().PointerUp(engine::ui::PointerEventData::kMouse, gas->ScreenRect().Center());
 }
 
+// One tap on the jump button of the Buttons scheme makes one jump, from take-off to landing.
+TEST_F(AbilitiesRunTest, TheTouchJumpButtonLiftsTheCarAndItLands) {
+    ASSERT_NO_FATAL_FAILURE(StartTouch(MobileControlsMode::Buttons));
+    auto quests = Resolve<core::gameplayevents::QuestEventBus>();
+    ASSERT_TRUE(quests);
+    // Declared before the connection, whose handler captures it by reference.
+    int jumps = 0;
+    engine::Connection quest = quests->QuestValueProgress.Connect(
+        [&](core::gameplayevents::QuestKind kind, const core::gameplayevents::QuestInfo&) {
+            if (kind == core::gameplayevents::QuestKind::JumpTimes) ++jumps;
+        });
+    // Jumping is on in this mode, so the scheme shows its jump button.
+    engine::ui::Element* jump = TouchElement(MobileControlsMode::Buttons, "JumpButton");
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(jump->ActiveSelf());
+    // The car comes to rest first, so that the ground height is not taken in mid-air.
+    Host().RunFrames(30);
+    ASSERT_TRUE(Car().IsGrounded());
+    const float ground = CarPosition().y;
+    const engine::Vec2 at = jump->ScreenRect().Center();
+    Host().UiEvents().PointerDown(engine::ui::PointerEventData::kMouse, at);
+    Host().RunFrames(2);
+    Host().UiEvents().PointerUp(engine::ui::PointerEventData::kMouse, at);
+    float peak = ground;
+    bool left = false;
+    // One frame at a time, because the peak lies between the tap and the landing.
+    for (int i = 0; i < 200; ++i) {
+        Host().RunFrames(1);
+        peak = std::max(peak, CarPosition().y);
+        left = left || !Car().IsGrounded();
+    }
+    EXPECT_TRUE(left) << "the tap reaches the car";
+    EXPECT_EQ(jumps, 1) << "one tap is one jump";
+    EXPECT_GT(peak, ground + 1.0f);
+    EXPECT_TRUE(Car().IsGrounded()) << "it lands";
+    EXPECT_NEAR(CarPosition().y, ground, 0.2f);
+}
+
 // Writes build/.../touch_controls.png: the Wheel scheme drawn over the range. Needs a GL
 // context (SDL_VIDEODRIVER=offscreen).
 TEST_F(AbilitiesRunTest, WindowedTouchControlsScreenshot) {
-    Start("abilities_range", false);
-    Resolve<core::config::ControlsConfig>()->EditorControls = core::config::EditorControlsMode::Mobile;
-    Resolve<core::settings::SettingsModel>()->SetMobileControlsInt(static_cast<int>(MobileControlsMode::Wheel));
-    // The scheme was changed in the settings only; the reload is what puts the wheel on the screen
-    // for the picture.
-    Reload("abilities_range");
-    Host().RunFrames(60);
+    ASSERT_NO_FATAL_FAILURE(StartTouch(MobileControlsMode::Wheel, false));
+    Host().RunFrames(30);
+    // The picture is not compared with anything, so the view has to confirm what it shows.
+    auto view = Resolve<gameplay::abilities::MobileInputView>();
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(view->IsShown());
+    EXPECT_EQ(view->CurrentMode(), MobileControlsMode::Wheel);
     const fs::path shot = fs::path(CP_TEST_BINARY_DIR) / "touch_controls.png";
     EXPECT_TRUE(Host().Renderer().SaveScreenshot(shot.string()));
 }
